In the immediate-mode GUI, Label, Box, Button and DrawTexture each spell out the full set of shared command fields by hand. Button also writes the same "pressed here and still here" rectangle test twice, once for the click and once for the pressed look. A field that every command must carry has to be remembered in four places, and a forgotten one would silently fall back to its default. Please have the shared stamping and the hit test each stated once. The recorded commands, their order and the click results must stay exactly as they are, and so must the public interface.

The four drawing methods all follow one pattern. Each default-constructs a GuiCommand, sets kind and rect, fills in its content, copies the current tint and sortingOrder from the Gui, and pushes the command onto commands_. Label, Box and Button also copy text and a font size based on labelFontSize. What really differs between them is small: Label has its own size and text colour, Button has a pressed flag, and DrawTexture has a picture path and a tint.

The repetition is a risk because GuiCommand has a default for every field. If a method forgets sortingOrder, the code still compiles and the command gets INT_MAX, which places it over the whole interface. A crosshair that is meant to sit with the in-level display would then be painted over a pause panel, and nothing would report the mistake. All four methods set the field correctly today, but the next shared field would need the same care in four places.

Button has a second repetition. The click loop and the touch loop both convert position and pressPosition with ToGui and ask whether r contains both points. Only the phase check differs: the click wants PointerPhase::Up, and the pressed look wants any touch that is not TouchPhase::Ended. The rectangle rule is the same idea in both, so it should be written once, while the phase checks stay in their loops where the difference between them is easy to see.

I put the shared parts into three file-local functions in an unnamed namespace. MakeCommand sets kind, rect, color and sortingOrder. MakeTextCommand builds on it and adds text and labelFontSize. PressIsInside takes the rectangle and the two screen points. Private member functions would also work, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. The functions need no private access either, because color, sortingOrder, labelFontSize and ToGui are all public on Gui.

I considered a single builder that also takes text, texture, size and tint. That would make every call pass arguments that do not apply to it, and DrawTexture would have to say something about fonts. With two levels, a texture command keeps the default fontSize of 0 and an empty text, exactly as it has now. The helpers return the command instead of pushing it, so Label, Button and DrawTexture can still set their own fields before it enters the list.

Label needs the most attention because it overrides two of the stamped values. At present it picks fontSize when that is above zero and labelFontSize otherwise. In the new form the command already holds labelFontSize, and Label replaces it only when fontSize > 0, so zero and negative sizes still fall back. Take a labelFontSize of 14, a color of (1, 1, 1, 0.5) and a red textColor of (1, 0, 0, 1). A fontSize of 0 gives 14 and a fontSize of 30 gives 30, both before and after. The stored colour is (1, 0, 0, 0.5) either way, since textColor * color remains the last assignment to it.

For DrawTexture, the stamped color is likewise overwritten by tint * color. Stamping it first costs one redundant assignment of a Vec4, which does not matter next to copying a string. In return, a command that sets no colour of its own gets the current tint automatically, which is what Box and Button want.

The hit test can be checked with numbers on a 720-pixel-high screen and a button at {20, 20, 100, 30}, which covers GUI y from 20 to 50 with edges included. A pointer released at screen point (50, 690) maps to GUI y 30 and is inside. If it went down at (50, 680), that maps to y 40, so both points are inside and clicked becomes true. If it went down at (50, 600), that maps to y 120, so the press is outside and clicked stays false. The present condition and PressIsInside give the same answers, because the helper evaluates the same two Contains calls joined by the same &&.

PressIsInside takes two Vec2 values instead of an event. PointerEvent and Touch are unrelated types that happen to share the names position and pressPosition, so accepting either would need a template or two overloads. Passing the points keeps it an ordinary function. Swapping the two arguments by accident would be harmless too, since the test treats them alike.

Nothing a caller sees moves. The signatures stay, each drawing call still pushes one command, and Button still does so after both loops and then returns clicked. The game's heads-up labels, its frame-time box, its quality buttons and the weapon crosshair all go through these methods and should record the same commands. The stamping also still happens at the moment of the call, so changing color or sortingOrder afterwards leaves earlier commands alone.

A test worth having sets labelFontSize, color and sortingOrder to unusual values, calls all four methods, and compares every field in commands(), including fontSize 0 on the texture command. It should cover Label with a size of zero and with a positive one. For Button it should cover a press and release inside, a press outside with a release inside, and a touch that is still held, checking the return value separately from the pressed flag. Such a test passes on the present code as well, which is exactly what a behaviour-preserving cleanup should be held to.

@@ -13,6 +13,35 @@
 #include "engine/ui/image_size.h"
 
 namespace dovra {
+
+namespace {
+
+// A command with the fields that every drawing method stamps: its kind and rectangle, and the
+// tint and sorting order that `gui` holds now.
+GuiCommand MakeCommand(const Gui& gui, GuiCommand::Kind kind, const GuiRect& r) {
+  GuiCommand c;
+  c.kind = kind;
+  c.rect = r;
+  c.color = gui.color;
+  c.sortingOrder = gui.sortingOrder;
+  return c;
+}
+
+// The same for a command that shows text, in the font size that `gui` holds now.
+GuiCommand MakeTextCommand(const Gui& gui, GuiCommand::Kind kind, const GuiRect& r, const std::string& text) {
+  GuiCommand c = MakeCommand(gui, kind, r);
+  c.text = text;
+  c.fontSize = gui.labelFontSize;
+  return c;
+}
+
+// Whether a pointer is inside the rectangle and also went down inside it. Both points are
+// screen points (pixels, origin bottom-left).
+bool PressIsInside(const Gui& gui, const GuiRect& r, Vec2 position, Vec2 pressPosition) {
+  return r.Contains(gui.ToGui(position)) && r.Contains(gui.ToGui(pressPosition));
+}
+
+}  // namespace
 
 Gui::Gui(Runtime& rt) : rt_(rt), screen_(rt.Get<Screen>()), input_(rt.Get<Input>()) {
   hook_ = rt_.AddFrameHook(FramePhase::Gui, [this] { Clear(); });
@@ -33,58 +62,36 @@
 void Gui::Label(const GuiRect& r, const std::string& text) { Label(r, text, labelFontSize); }
 
 void Gui::Label(const GuiRect& r, const std::string& text, int fontSize, Vec4 textColor) {
-  GuiCommand c;
-  c.kind = GuiCommand::Label;
-  c.rect = r;
-  c.text = text;
-  // A size of zero or less falls back to labelFontSize.
-  c.fontSize = fontSize > 0 ? fontSize : labelFontSize;
+  GuiCommand c = MakeTextCommand(*this, GuiCommand::Label, r, text);
+  // A size of zero or less keeps labelFontSize.
+  if (fontSize > 0) c.fontSize = fontSize;
   c.color = textColor * color;
-  c.sortingOrder = sortingOrder;
   commands_.push_back(std::move(c));
 }
 
 void Gui::Box(const GuiRect& r, const std::string& text) {
-  GuiCommand c;
-  c.kind = GuiCommand::Box;
-  c.rect = r;
-  c.text = text;
-  c.fontSize = labelFontSize;
-  c.color = color;
-  c.sortingOrder = sortingOrder;
-  commands_.push_back(std::move(c));
+  commands_.push_back(MakeTextCommand(*this, GuiCommand::Box, r, text));
 }
 
 bool Gui::Button(const GuiRect& r, const std::string& text) {
   bool clicked = false;
   for (const PointerEvent& e : input_.pointerEvents())
-    if (e.phase == PointerPhase::Up && r.Contains(ToGui(e.position)) && r.Contains(ToGui(e.pressPosition)))
-      clicked = true;
+    if (e.phase == PointerPhase::Up && PressIsInside(*this, r, e.position, e.pressPosition)) clicked = true;
   // The pressed look comes from the touches held now, while the click above comes from this
   // frame's events; an ended touch no longer counts as a hold.
   bool pressed = false;
   for (const Touch& t : input_.touches())
-    if (t.phase != TouchPhase::Ended && r.Contains(ToGui(t.position)) && r.Contains(ToGui(t.pressPosition)))
-      pressed = true;
-  GuiCommand c;
-  c.kind = GuiCommand::Button;
-  c.rect = r;
-  c.text = text;
-  c.fontSize = labelFontSize;
-  c.color = color;
+    if (t.phase != TouchPhase::Ended && PressIsInside(*this, r, t.position, t.pressPosition)) pressed = true;
+  GuiCommand c = MakeTextCommand(*this, GuiCommand::Button, r, text);
   c.pressed = pressed;
-  c.sortingOrder = sortingOrder;
   commands_.push_back(std::move(c));
   return clicked;
 }
 
 void Gui::DrawTexture(const GuiRect& r, const std::string& texture, Vec4 tint) {
-  GuiCommand c;
-  c.kind = GuiCommand::Texture;
-  c.rect = r;
+  GuiCommand c = MakeCommand(*this, GuiCommand::Texture, r);
   c.texture = texture;
   c.color = tint * color;
-  c.sortingOrder = sortingOrder;
   commands_.push_back(std::move(c));
 }
 
